The rewriter does not know Oracle's alternative-quote literals. `q'[it's]'` or `nq'{…}'` is cut up as a word, a string and whatever follows, so a valid statement fails or means something else. It should reach SQLite as the ordinary string with the same text, or as NULL when empty. One that is unclosed or has a blank as its delimiter should be refused with a message at its start, and so should one used after DATE, TIMESTAMP or INTERVAL. An unterminated `'a` must also stop turning into NULL, which hides the missing quote.

The constructor fills `tokens_` straight from `sql::lexSql(in)` and then only removes blanks and comments. The contract of `lexSql` knows a String as `'...'` with `''` for one quote, and a Word as a letter followed by word characters. It has no rule for `q'[…]'`, so the `q` becomes a Word and the quote after it opens a normal string that ends at the next single quote. An alternative-quote literal exists so that its text can contain single quotes, which is exactly where this reading breaks.

Take `SELECT q'[it's]' FROM t`. Today the tokens after SELECT are the word `q`, the string `'[it'`, the word `s`, the byte `]`, and an unterminated string `' FROM t` that swallows the rest of the statement. The FROM clause is no longer a token at all. Nothing in that list needs rewriting, so SQLite probably receives the caller's text as it stands and reports an unrecognised token.

The quiet case is worse. `SELECT q'[abc]' FROM t` has no inner quote, so it becomes the word `q` and the complete string `'[abc]'`. SQLite accepts a string as a column alias, so if the table happens to have a column `q`, the statement runs and returns that column instead of the text `abc`. The engine prefers refusing a statement to giving a result that differs from Oracle's, so this reading has to go.

The string branch of `emitItem` has a related fault. It tests `t.length == 2` and takes that to mean `''`. An unterminated literal runs to the end of the text, so `SELECT 'a` also ends in a String token of length 2. It is written as `SELECT NULL`, which SQLite runs happily although the closing quote is missing. Comparing the token's text with `''` separates the two cases: the empty string still becomes NULL, while `'a` is copied as it stands and SQLite can reject it.

I considered handling `q'…'` only in `emitItem`, when the word `q` is met just before a string. That is too late, because the token boundaries after the literal are already wrong, and any code that looks at neighbouring tokens or pairs parentheses would work on them. The literal has to be one token before the constructor starts to fill `match_` and `level_`. The lexer would be another place for the rule, but the statement tools read SQL through it too, so I keep the rule with the rewriter, where its effect is limited to this engine.

So a local `readTokens` takes the lexer's list and passes over it once. When a word `Q` or `NQ` is directly followed by a string, with no gap, it finds the real end of the literal and makes one String token that starts at the prefix. The tokens that lie inside the literal are passed over. If one of them ends exactly where the literal ends, the remaining tokens are still right, because the lexer starts each token afresh. Otherwise the remainder is lexed again from the end of the literal and its offsets are shifted. The same pass drops trivia, which replaces the `erase_if` call.

Lexing again has a cost. A literal with an odd number of inner quotes usually puts the following tokens out of step, so a statement with very many of them lexes its tail once for each. Literals without inner quotes, or with paired ones that have no comment or quoted name opening between them, stay in step and do not pay for it. Avoiding the repeat would need a second scanner for comments, quoted names and strings in this file, and I do not think a rare form justifies copying those rules.

The delimiter follows Oracle's rule. `[`, `{`, `(` and `<` are closed by their partners, and any other character is closed by itself; in both cases the literal ends only where a single quote follows the closing character. In `q'[a]b]'` the first `]` therefore belongs to the text. The text is UTF-8, so a delimiter outside ASCII takes its continuation bytes with it. Space, tab, CR and LF are not allowed as delimiters. For those, and for a literal that never closes, `readTokens` throws `RefusedStatement` at the prefix, since guessing an end would change the meaning of everything after it.

In `emitItem` such a token is recognised because its text does not begin with a quote. It is written as an ordinary literal with every inner quote doubled, using the same `copyTo`, `write` and `pos_` steps that NULL already uses, so positions still map back to the literal. The first example becomes `SELECT 'it''s' FROM t`, the second becomes `SELECT 'abc' FROM t`, and `q'[]'` becomes NULL because Oracle reads an empty string that way.

Making the literal a String token also affects the checks that look for a string after a word. `DATE` or `TIMESTAMP` followed by a String goes to `emitDateLiteral`, which probably expects plain quotes around the date. I refuse the alternative form there and ask for plain quotes, rather than pass on text in a shape that function was not written for. `INTERVAL` before such a literal should meet the refusal that `INTERVAL '…'` gets. The arithmetic rules pass operands to `emitItem`, so a literal next to `||` should be rewritten as well, but a test ought to confirm that.

Ordinary statements should see no difference. A word `q` with a blank before the string is left alone, because the two tokens must touch. Other names that merely end in `q` do not match either, since the whole word is compared.

Tests should pin both examples with their exact output, `nq` in either case, a bracket inside the text, a Japanese delimiter, paired inner quotes, and text after an odd inner quote that itself needs rewriting, such as a later `SYSDATE`. They should also cover `q'[]'` and `''` giving NULL, `'a` staying as it is, and the refusals with their offsets: a blank delimiter, a missing end, and `DATE q'[2024-01-01]'`.

@@ -1,4 +1,4 @@
-// The rewriter's pass over a statement, its word table, and what one item
+// How the rewriter reads its tokens, its pass over a statement, its word table, and what one item
 // (a token or a construct starting at it) becomes (Rewriter.h).
 #include "Rewriter.h"
 
@@ -10,6 +10,97 @@
 namespace tarnwick::oracle::sqlite {
 
 using sql::sameWord;
+
+namespace {
+
+// The parts of an alternative-quote literal, q'[…]' or nq'[…]', as offsets in the text it is
+// read from.
+struct AlternativeQuote {
+    size_t body;
+    size_t bodyEnd;
+    size_t end; // after the closing "'"
+};
+
+// Reads the literal whose first "'" is at `quote`. The character after it is the delimiter: an
+// opening bracket is closed by its partner, any other character by itself, and only with a "'"
+// right behind. nullopt when the delimiter is a blank or the literal is not closed.
+std::optional<AlternativeQuote> readAlternativeQuote(std::string_view in, size_t quote) {
+    constexpr std::string_view Blanks = " \t\r\n", Openings = "[{(<", Closings = "]})>";
+    if (quote + 1 >= in.size() || Blanks.find(in[quote + 1]) != std::string_view::npos)
+        return std::nullopt;
+    size_t body = quote + 2;
+    // A delimiter outside ASCII has UTF-8 continuation bytes.
+    while (body < in.size() && (static_cast<unsigned char>(in[body]) & 0xC0) == 0x80)
+        ++body;
+    std::string closing(in.substr(quote + 1, body - quote - 1));
+    size_t pair = Openings.find(in[quote + 1]);
+    if (pair != std::string_view::npos)
+        closing = Closings[pair];
+    closing += '\'';
+    size_t bodyEnd = in.find(closing, body);
+    if (bodyEnd == std::string_view::npos)
+        return std::nullopt;
+    return AlternativeQuote{body, bodyEnd, bodyEnd + closing.size()};
+}
+
+// Whether the text of a String token is an alternative-quote literal: it starts at its q or nq.
+bool isAlternativeQuote(std::string_view literal) {
+    return literal.front() != '\'';
+}
+
+// An alternative-quote literal that readTokens accepted, as SQLite reads it: '…', or NULL when
+// it is empty.
+std::string plainLiteral(std::string_view literal) {
+    auto parts = readAlternativeQuote(literal, literal.find('\''));
+    if (parts->body == parts->bodyEnd)
+        return "NULL";
+    std::string plain = "'";
+    for (char c : literal.substr(parts->body, parts->bodyEnd - parts->body)) {
+        if (c == '\'')
+            plain += '\'';
+        plain += c;
+    }
+    return plain + "'";
+}
+
+// The tokens of `in` without trivia. lexSql cuts q'[it's]' at its inner quote; here it is one
+// String token that starts at the q.
+std::vector<sql::Token> readTokens(std::string_view in) {
+    std::vector<sql::Token> tokens = sql::lexSql(in);
+    size_t kept = 0;
+    for (size_t k = 0; k < tokens.size();) {
+        sql::Token t = tokens[k++];
+        std::string_view word = in.substr(t.start, t.length);
+        if (t.kind == sql::TokenKind::Word && k < tokens.size() &&
+            tokens[k].kind == sql::TokenKind::String && tokens[k].start == t.end() &&
+            (sameWord(word, "Q") || sameWord(word, "NQ"))) {
+            auto literal = readAlternativeQuote(in, t.end());
+            if (!literal)
+                throw RefusedStatement(
+                    "q'…' 形式の文字列リテラルの区切り文字が正しくないか、閉じていません。", t.start);
+            t.kind = sql::TokenKind::String;
+            t.length = static_cast<std::uint32_t>(literal->end - t.start);
+            while (k < tokens.size() && tokens[k].end() < literal->end)
+                ++k;
+            if (k < tokens.size() && tokens[k].end() == literal->end) {
+                ++k;
+            } else {
+                // A token runs across the end of the literal: what follows is cut anew.
+                std::vector<sql::Token> rest = sql::lexSql(in.substr(literal->end));
+                for (sql::Token& r : rest)
+                    r.start += static_cast<std::uint32_t>(literal->end);
+                tokens.resize(k);
+                tokens.insert(tokens.end(), rest.begin(), rest.end());
+            }
+        }
+        if (!sql::isTrivia(t))
+            tokens[kept++] = t;
+    }
+    tokens.resize(kept);
+    return tokens;
+}
+
+} // namespace
 
 // The table is built once, on first use. Both lists hold CONNECT, START, PRIOR, CREATE, MINUS and
 // ORDER, which |= gives both flags.
@@ -85,8 +176,7 @@
 // pairs each "(" with its ")" and each CASE with its END. level_ gives each token the index of its
 // innermost open "(", or None.
 Rewriter::Rewriter(std::string_view in, SqliteText& out)
-    : in_(in), out_(out), tokens_(sql::lexSql(in)) {
-    std::erase_if(tokens_, sql::isTrivia);
+    : in_(in), out_(out), tokens_(readTokens(in)) {
     match_.assign(tokens_.size(), None);
     level_.assign(tokens_.size(), None);
     std::vector<size_t> open;
@@ -155,10 +245,12 @@
 size_t Rewriter::emitItem(size_t k, size_t end) {
     const Token& t = tokens_[k];
     if (t.kind == TokenKind::String) {
-        // A two-character string is '' and becomes NULL, as Oracle reads the empty string.
-        if (t.length == 2) {
+        // '' becomes NULL, as Oracle reads the empty string. The length alone does not tell it
+        // from an unterminated 'a, which is copied for SQLite to reject.
+        bool alternative = isAlternativeQuote(text(k));
+        if (alternative || text(k) == "''") {
             copyTo(t.start);
-            write("NULL", k);
+            write(alternative ? plainLiteral(text(k)) : "NULL", k);
             pos_ = t.end();
         } else {
             copyTo(t.end());
@@ -220,8 +312,11 @@
         copyTo(t.end());
         return k + 1;
     }
-    if (isKind(k + 1, TokenKind::String) && anyWord(w, {"DATE", "TIMESTAMP"}))
+    if (isKind(k + 1, TokenKind::String) && anyWord(w, {"DATE", "TIMESTAMP"})) {
+        if (isAlternativeQuote(text(k + 1)))
+            refuse(k, "q'…' 形式の日付リテラル (日付は '…' で囲んでください)");
         return emitDateLiteral(k);
+    }
     // N'…' counts only when the quote touches the N. The N is skipped and the string handled as
     // any other.
     if (isKind(k + 1, TokenKind::String) && sameWord(w, "N") && tokens_[k + 1].start == t.end()) {
